A material with its depth test off but depth writing left on, which is the default, does not write depth when GlBackend draws it. An opaque object drawn that way against an empty background under a Sky camera is painted over by the sky and disappears. Such a material should keep passing over whatever is already drawn, and should also record its depth, so that the sky and later depth-tested surfaces behind it stay hidden. Materials that test depth, and those with both settings off, should draw as they do now.

Material exposes depthTest() and depthWrite() as two independent settings, and both default to true. applyState treats them as independent as well: it turns depthTest() into an Enable or Disable of GL_DEPTH_TEST, and depthWrite() into a DepthMask call. GL does not keep the two apart, though. While GL_DEPTH_TEST is disabled, the depth buffer is not updated at all, whatever the mask says. A material that only calls setDepthTest(false) therefore gets a DepthMask(GL_TRUE) that has no effect.

The sky makes this visible. drawSky runs after the opaque surfaces, at the far plane, and relies on stored depth to reject the pixels that are already covered. Take a quad at depth 0.6 over an empty part of the frame, where the depth buffer presumably holds the cleared 1.0. With the test off and writing on, the present code stores the quad's colour but leaves 1.0 in the depth buffer. The sky then arrives at 1.0, GL_LEQUAL accepts it, and the quad is gone. With writing honoured, the buffer holds 0.6, 1.0 is not less than or equal to 0.6, and the quad stays.

The GL way to express "always pass, but write" is to leave GL_DEPTH_TEST enabled and use GL_ALWAYS as the comparison. So there are three modes instead of two: off, a normal test with GL_LEQUAL, and always pass. Both settings off still maps to a disabled test, because nothing has to be written there. Any material that tests depth maps to GL_LEQUAL, whether it writes or not, and the mask continues to decide the writing. Only the combination of test off and write on gets a new result.

I considered moving drawSky ahead of the opaque surfaces, since that would also keep the quad on screen. It would give up the saving that the comment in drawSky describes, where only uncovered pixels pay for the sky. It would also leave the missing depth in place for every later surface, so an object behind the quad could still draw over it. The fault is in how the material's state reaches GL, so that is where I want to correct it.

The comparison now changes within a frame, so it can no longer be set once in beginFrame and taken for granted. If a material leaves GL_ALWAYS behind and drawSky only checks that the test is enabled, the sky covers the whole world, which is worse than the present bug. I therefore let depthTest_ hold the mode, and have one small helper, setDepthMode, issue the test and the comparison together. applyState and drawSky both go through it, and the DepthFunc call in beginFrame is no longer needed.

depthTest_ is already an int that starts at -1 for unknown, so it can hold the values 0, 1 and 2 without a new member. From -1 or 0, setDepthMode enables the test and sets the comparison. Between 1 and 2 it changes only the comparison. Going to 0 disables the test and leaves the old comparison in GL, which is safe because leaving 0 always sets it again. An unchanged mode makes no GL calls, so the skipping of repeated state still works.

One consequence deserves attention. A surface with the test off and writing on now replaces the stored depth even where something nearer was drawn. If a box at 0.3 is followed by such a quad at 0.6, the buffer ends at 0.6, and a later surface at 0.5 passes where it fails today. That is what asking for a depth write means, and a material that wants a pure overlay can turn writing off, as unlitTransparent does. Any other material that calls setDepthTest(false) still has to be checked for whether it relied on the missing write.

A test should draw an opaque quad with the test off and writing on under a Sky camera, then read back the quad's colour at its centre and sky colour beside it. A second case should draw a depth-tested surface behind that quad afterwards and expect it to stay hidden. A third should turn both settings off and expect the later surface to show, which pins down the overlay behaviour. It is also worth drawing a normal box before the quad in the sky case, because that catches a comparison left at GL_ALWAYS when drawSky runs.

@@ -31,6 +31,24 @@
 // These values are offsets to be added, not just labels: skinned adds 1, unlit adds 2, textured
 // adds 4. The constructor and draw must use the same sums.
 enum ProgramIndex { kLit = 0, kLitSkinned = 1, kUnlit = 2, kUnlitSkinned = 3, kTextured = 4 };
+
+// What the cached depth test value stands for, besides -1 for unknown. GL writes no depth while
+// the test is disabled, whatever the depth mask says, so a material that skips the test but still
+// writes depth needs the test enabled with a comparison that always passes.
+enum DepthMode { kDepthOff = 0, kDepthTest = 1, kDepthAlways = 2 };
+
+// Sets the depth test and its comparison together and records the mode in current. The comparison
+// is sent on every change to an enabled mode, since kDepthOff leaves an older one behind.
+void setDepthMode(const gl::Functions& fn, int& current, int mode) {
+  if (mode == current) return;
+  if (mode == kDepthOff) {
+    fn.Disable(GL_DEPTH_TEST);
+  } else {
+    if (current <= kDepthOff) fn.Enable(GL_DEPTH_TEST);
+    fn.DepthFunc(mode == kDepthAlways ? GL_ALWAYS : GL_LEQUAL);
+  }
+  current = mode;
+}
 
 }  // namespace
 
@@ -178,7 +196,6 @@
   // Clockwise on screen: our meshes wind clockwise seen from outside, and mirroring depth
   // leaves the screen-space winding as it was.
   gl_.FrontFace(GL_CW);
-  gl_.DepthFunc(GL_LEQUAL);
   // Textures are bound without choosing a unit again, and setupPass points the sampler at unit 0,
   // so unit 0 must stay active.
   gl_.ActiveTexture(GL_TEXTURE0);
@@ -221,8 +238,9 @@
 void GlBackend::drawSky() {
   if (!skyProgram_ || static_cast<Camera::Clear>(pass_.clear) != Camera::Clear::Sky) return;
   // After the opaque world, at the far plane: only the uncovered pixels pay for it.
-  if (depthTest_ != 1) gl_.Enable(GL_DEPTH_TEST);
-  depthTest_ = 1;
+  // The last material may have left a comparison that always passes, with which the sky would
+  // cover everything.
+  setDepthMode(gl_, depthTest_, kDepthTest);
   if (depthWrite_ != 0) gl_.DepthMask(GL_FALSE);
   depthWrite_ = 0;
   gl_.Disable(GL_BLEND);
@@ -433,14 +451,11 @@
       gl_.CullFace(m.cull() == Material::Cull::Back ? GL_BACK : GL_FRONT);
     }
   }
-  const int dt = m.depthTest() ? 1 : 0;
-  if (dt != depthTest_) {
-    depthTest_ = dt;
-    if (dt)
-      gl_.Enable(GL_DEPTH_TEST);
-    else
-      gl_.Disable(GL_DEPTH_TEST);
-  }
+  // Without the test, depth is still recorded if the material writes it: otherwise the sky, drawn
+  // later at the far plane, would paint over the surface.
+  int depthMode = kDepthTest;
+  if (!m.depthTest()) depthMode = m.depthWrite() ? kDepthAlways : kDepthOff;
+  setDepthMode(gl_, depthTest_, depthMode);
   const int dw = m.depthWrite() ? 1 : 0;
   if (dw != depthWrite_) {
     depthWrite_ = dw;
